Finish is meant to leave clips equally loud, but a clip with a few brief peaks ends up clearly quieter than the rest. Its gain is capped by the highest peak, so a single sharp transient holds the whole sound down. Such clips should come out closer to the loudness target, with their brief peaks reduced smoothly rather than clipped, and by no more than about half so that attacks keep their punch. The peak ceiling must still hold, clip length must not change, and clips that already reach the target should sound exactly as they do now.

The last step of Finish picks one gain for the whole clip: the smaller of PeakCeiling / Peak(buffer) and TargetLoudness / Loudness(buffer). When the peak term is the smaller one, the clip stops at the ceiling and never reaches the target. The comment above that line admits this with its own example, where peak 0.5 and loudness 0.05 allow a gain of 1.78 instead of the 4 that the target needs. That clip leaves Finish with a loudness of about 0.089 against a target of 0.2, which is less than half.

The cause is that one sample can decide the level of thousands of others. The header promises a level that makes every clip equally loud before the event's volume applies, and struck or noisy effects are probably the ones that break this promise, because their attack is far above their body. A recipe cannot easily work around it either, since Finish sets the final level after the recipe has done its work.

The remedy has to reduce the peak relative to the rest of the clip before the gain is chosen. The file already has Drive, which saturates with tanh, and I could call it from Finish. I decide against that because tanh bends every sample to some degree and adds harmonics to the whole clip, whereas the problem sits in a few short places. Hard clipping would be confined to the peaks, but it flattens their tops and is audible as distortion. A look-ahead limiter lowers the gain smoothly around a peak and leaves distant samples alone, and that is easy here because the entire buffer is available.

Limit works in two steps. First, each sample above the threshold asks for the gain threshold / level, and that request spreads to its neighbours within LimitReach on both sides, with the lowest request winning. Then the gain is averaged over a window of the same reach. Every value that enters the average for a given sample already lies within reach of that sample, so none of them exceeds the gain the sample itself needs. The average therefore cannot exceed it either, and the peak ends at or below the threshold, apart from float rounding.

The reach is 3 ms, which is 132 samples at 44.1 kHz, so the gain starts to fall at most about 6 ms before a peak and is back at 1 about 6 ms after it. I take the averages from prefix sums held in doubles. Where all the requests are 1 the sums are whole numbers, the average is exactly 1, and the sample is multiplied by exactly 1. At the ends of the clip the window simply covers fewer samples and the divisor shrinks with it, so no padding is needed.

TamePeaks decides how low the threshold goes. The highest peak that still permits the loudness target is PeakCeiling * Loudness / TargetLoudness, and if the current peak is at or below that value there is nothing to do. Otherwise the clip is limited to that value, but never below the original peak divided by MaxPeakCut, which is 2. Without such a bound, a clip that is almost entirely attack would be flattened in pursuit of a target it cannot reach.

Limiting can itself take some loudness away, because the samples around a peak become quieter too. The permitted peak then drops a little, so I repeat the measurement up to LimitPasses times. Each pass starts again from the unlimited clip with a new threshold, so gain reductions never pile up and the bound of 2 applies to the total. The loop ends early once the peak fits or the lower bound has been used. If four passes still leave a small remainder, the existing choice of the smaller gain absorbs it as slightly lower loudness, not as a peak above the ceiling.

Take the example from the comment first, with peak 0.5 and loudness 0.05. The permitted peak is 0.2225, which is below the lower bound of 0.25, so the clip is limited to 0.25. The ceiling then allows a gain of 3.56 instead of 1.78, and the loudness can reach about 0.178 if limiting costs none of it. That is still short of 0.2, so the comment has to keep saying that a very spiky clip may miss the target.

A milder case reaches the target. Consider a steady 1 kHz sine of amplitude 0.1 lasting 0.2 s, with one sample of 0.5 in the middle. Its loudness is about 0.07, so today the gain is 1.78 and the result is about 0.125. With the limiter, the spike comes down to roughly 0.31, the gain rises to roughly 2.86 and the loudness arrives at about 0.2. The parts of the sine far from the spike keep their waveform and are only scaled up.

A clip with peak 0.5 and loudness 0.2 may have a peak of up to 0.89, so TamePeaks returns it unchanged and the gain stays 1.0 as before. A clip whose high peaks recur every few milliseconds gains little, because the reduced gain covers it almost evenly and the final gain undoes that. This is acceptable, since an even scaling followed by its inverse does not damage the sound.

I place the call after the fades, because they can alter the peak and the loudness that the limiter has to measure. The limiter only multiplies, so ends that the fades brought to zero remain zero, and the number of samples is untouched. The silent case has already returned by then. The opening comment also needs a mention of peak limiting, and the comment on TargetLoudness should describe an aim, not a guarantee.

The existing check accepts either a loudness within 0.005 of 0.2 or a peak within 0.005 of 0.89, and this still holds because the final gain is chosen by the same rule. New tests should pin down the sine with a spike reaching a loudness near 0.2, a lone sharp click staying at or below the ceiling, and a plain tone giving the same samples as before. Clips with strong transients will sound different once they are rendered again, so it is worth listening to those and checking whether any event volume was set to compensate.

@@ -3,7 +3,8 @@
  * functions and filters then change it in place, and Mix layers one buffer onto another. Curve and
  * Envelope are evaluated per sample, at the index divided by Rate. Filters start from zero state
  * on each call, so calls share nothing except a Random passed along, whose draw order affects the
- * result. Finish belongs last, since its trimming and gain depend on the whole clip.
+ * result. Finish belongs last, since its trimming, peak limiting and gain depend on the whole
+ * clip.
  */
 #include "synth.h"
 
@@ -18,9 +19,14 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float Ln1000 = 6.9077553f;  // 60 dB
 
-// Loudness of every clip before the event's volume, and the ceiling no peak may exceed.
+// Loudness aimed at for every clip before the event's volume, and the ceiling no peak may exceed.
 constexpr float TargetLoudness = 0.2f;
 constexpr float PeakCeiling = 0.89f;  // -1 dBFS
+// Peaks that keep a clip below the target are limited, but to no less than 1 / MaxPeakCut of the
+// original peak, so that an attack stays an attack.
+constexpr float MaxPeakCut = 2.0f;  // 6 dB
+constexpr float LimitReach = 0.003f;
+constexpr int LimitPasses = 4;
 constexpr float TrimThreshold = 0.001f;
 constexpr float FadeIn = 0.001f;
 constexpr float FadeOut = 0.006f;
@@ -227,6 +233,35 @@
         state = low + step;
         v = high ? v - low : low;
     }
+}
+
+// Look-ahead limiter: brings peaks down to the threshold by lowering the gain smoothly around
+// them, so that their tops are not clipped flat.
+Buffer Limit(const Buffer& buffer, float threshold) {
+    size_t reach = static_cast<size_t>(Samples(LimitReach));
+    // Each peak asks for its gain on both sides as far as the reach; the lowest request wins.
+    Buffer needed(buffer.size(), 1.0f);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        float level = std::fabs(buffer[i]);
+        if (level <= threshold) continue;
+        size_t begin = i - std::min(i, reach);
+        size_t end = std::min(buffer.size(), i + reach + 1);
+        for (size_t j = begin; j < end; ++j) needed[j] = std::min(needed[j], threshold / level);
+    }
+
+    // Averaging over the same reach turns the steps into ramps. Every value averaged for a sample
+    // already respects that sample's own request, so the result does too. Running totals in
+    // doubles give exactly 1 where nothing is limited.
+    std::vector<double> totals(buffer.size() + 1, 0.0);
+    for (size_t i = 0; i < buffer.size(); ++i) totals[i + 1] = totals[i] + needed[i];
+    Buffer out = buffer;
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t begin = i - std::min(i, reach);
+        size_t end = std::min(out.size(), i + reach + 1);
+        double mean = (totals[end] - totals[begin]) / static_cast<double>(end - begin);
+        out[i] *= static_cast<float>(mean);
+    }
+    return out;
 }
 
 }  // namespace
@@ -298,6 +333,27 @@
     return static_cast<float>(std::sqrt(std::max(0.0, loudest) / static_cast<double>(window)));
 }
 
+namespace {
+
+// Limits the peaks of a clip as far as they keep it from the loudness target. A clip that can
+// reach the target as it is comes back unchanged.
+Buffer TamePeaks(const Buffer& buffer) {
+    float lowest = Peak(buffer) / MaxPeakCut;
+    Buffer limited = buffer;
+    // Limiting costs a little loudness, which lowers the permitted peak again, hence the passes.
+    // Each one starts from the original, so the reductions do not add up.
+    for (int pass = 0; pass < LimitPasses; ++pass) {
+        // The highest peak that stays under the ceiling once the clip is at the target.
+        float permitted = PeakCeiling * Loudness(limited) / TargetLoudness;
+        if (Peak(limited) <= permitted) break;
+        limited = Limit(buffer, std::max(permitted, lowest));
+        if (permitted <= lowest) break;
+    }
+    return limited;
+}
+
+}  // namespace
+
 void Finish(Buffer& buffer) {
     // An offset must go before trimming, or it could hold silent ends above the threshold.
     HighPass(buffer, 20.0f);
@@ -319,8 +375,11 @@
     for (size_t i = 0; i < in; ++i) buffer[i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out; ++i) buffer[buffer.size() - 1 - i] *= static_cast<float>(i) / out;
 
-    // The smaller gain wins, so a spiky clip stays below the loudness target: peak 0.5 and
-    // loudness 0.05 allow 1.78, not 4.
+    // The fades can change both measures, so peaks are limited only after them.
+    buffer = TamePeaks(buffer);
+
+    // The smaller gain wins, so a very spiky clip still stays below the loudness target: peak 0.5
+    // and loudness 0.05 are limited to peak 0.25, which allows 3.56, not 4.
     float gain = std::min(PeakCeiling / Peak(buffer), TargetLoudness / Loudness(buffer));
     Gain(buffer, gain);
 }
